The test of two processes saving to one history file always begins without that file, so neither process starts from entries saved earlier. Cover both histories starting from a few saved entries and ending past the limit, since that is how the client normally starts.

entriesOfBothStay creates a fresh QTemporaryDir and starts its two processes on a file that does not exist yet. The rows vary the history, the number of texts per process and whether the first text is locked, but none can say that something was saved before. The client usually starts with a history already on disk, and then both processes begin with the same older entries. Those entries must survive the merging of the two processes' saves, and at the limit they must be the first to go. A mistake there, such as dropping shared entries too early, would pass the present rows.

I add a column for the number of earlier entries, which is 0 in the five present rows so that their cases stay as they are. The earlier texts come from the same helper program, using the add command the test already sends, with one process per text. CommandProcess waits for its program to end when it is destroyed, so every earlier save is finished before the two processes start. Writing the bytes directly would need separate code for each history's format and would not begin from what the client itself saves. Each text also goes into clipsExpected and locationsExpected, so the existing comparisons still apply.

I choose the counts so that some earlier entries stay and some are dropped. With 4 earlier clipboard texts and 7 from each process there are 18 texts for 16 places: C1 and C2 go, while C3 and C4 remain behind the fourteen newer ones. With 8 from each process, all four earlier texts would go and the row would not show that any survive. For locations, 4 earlier and 49 from each make 102 against a limit of 100, so the file should begin with C3.

The size check on the clipboard entries counts only 2 * perProcess. For the new clipboard row that gives 14, while the file holds 16, so the earlier count has to be part of that sum. For the present rows the sum does not change: 8 each still gives 16.

@@ -58,11 +58,16 @@
         QTest::addColumn<QString>("history"); // "clip" or "gps"
         QTest::addColumn<int>("perProcess");
         QTest::addColumn<bool>("lockFirst"); // the first process locks its first text at once
-        QTest::newRow("clipboard, 8 each: the limit") << "clip" << 8 << false;
-        QTest::newRow("clipboard, 9 each: two past the limit") << "clip" << 9 << false;
-        QTest::newRow("clipboard, 12 each, the first text locked") << "clip" << 12 << true;
-        QTest::newRow("locations, 50 each: the limit") << "gps" << GpsHistory::maxRecords / 2 << false;
-        QTest::newRow("locations, 51 each: two past the limit") << "gps" << GpsHistory::maxRecords / 2 + 1 << false;
+        QTest::addColumn<int>("earlier"); // entries saved by processes that ended before the two start
+        QTest::newRow("clipboard, 8 each: the limit") << "clip" << 8 << false << 0;
+        QTest::newRow("clipboard, 9 each: two past the limit") << "clip" << 9 << false << 0;
+        QTest::newRow("clipboard, 12 each, the first text locked") << "clip" << 12 << true << 0;
+        QTest::newRow("clipboard, 7 each after 4: two past the limit") << "clip" << 7 << false << 4;
+        QTest::newRow("locations, 50 each: the limit") << "gps" << GpsHistory::maxRecords / 2 << false << 0;
+        QTest::newRow("locations, 51 each: two past the limit")
+            << "gps" << GpsHistory::maxRecords / 2 + 1 << false << 0;
+        QTest::newRow("locations, 49 each after 4: two past the limit")
+            << "gps" << GpsHistory::maxRecords / 2 - 1 << false << 4;
     }
 
     void entriesOfBothStay()
@@ -70,10 +75,18 @@
         QFETCH(QString, history);
         QFETCH(int, perProcess);
         QFETCH(bool, lockFirst);
+        QFETCH(int, earlier);
         QTemporaryDir folder;
         const QString file = folder.filePath(history == QLatin1String("clip") ? "clipdata.dat" : "gpsPosition.txt");
         QList<ClipData> clipsExpected;
         QStringList locationsExpected;
+        for (int i = 1; i <= earlier; ++i) {
+            const QString text = QStringLiteral("C") + QString::number(i);
+            CommandProcess before({QStringLiteral(HISTORYSAVER_PATH), history, file});
+            QCOMPARE(before.send(QStringLiteral("add ") + text), QStringList());
+            ClipHistory::add(clipsExpected, text);
+            locationsExpected << text;
+        }
         {
             CommandProcess first({QStringLiteral(HISTORYSAVER_PATH), history, file});
             CommandProcess second({QStringLiteral(HISTORYSAVER_PATH), history, file});
@@ -97,7 +110,7 @@
             const ClipHistory::Loaded loaded = ClipHistory::parse(saved);
             QCOMPARE(loaded.damagedAt, qint64(-1));
             QCOMPARE(loaded.entries, clipsExpected);
-            QCOMPARE(loaded.entries.size(), qMin(2 * perProcess, ClipHistory::maxEntries));
+            QCOMPARE(loaded.entries.size(), qMin(earlier + 2 * perProcess, ClipHistory::maxEntries));
             return;
         }
         QCOMPARE(recordedTimes(file), locationsExpected.mid(qMax(0, locationsExpected.size() - GpsHistory::maxRecords)));
